The web agent can list active contracts by e-mail address only. A caller who already holds a customer identifier must find an e-mail first, and with a shared address may get another customer's contracts. Add `get_active_contracts_by_customer(customer_id)`, with the same errors as the single-customer e-mail look-up.

`get_active_contracts_by_email` does two jobs. It resolves the e-mail address to a customer through `get_customer_by_email`, and then it lists that customer's contracts and keeps the active ones. The second job needs only `customer_id`, but no Python caller can reach it without an address. Because the look-up takes the first active customer with the address, two customers who share one cannot be told apart by it. `get_all_active_contracts_by_email` does not help either, since it merges the contracts of all of them into one list.

I move the second job into its own function, register it as a method with the parameter `customer_id`, and let the e-mail look-up call it. Copying the body would be shorter to review, but the two sets of rules for raising errors could then drift apart. Filtering the result of `get_all_active_contracts_by_email` would still need an address and would send one listing per customer. The e-mail look-up calls the C++ function directly instead of going through `self.attr`, so it sends the same listing as today and does not start depending on a method that a subclass might override.

Take customer "42" with two contracts whose `status_internet` is "A" and "C". Today `agent.get_active_contracts_by_customer("42")` fails with AttributeError, unless a subclass supplies that method; afterwards it answers a list with the "A" contract. If both contracts are "C", `active` is empty while `contracts` has two items, so the call raises `UserIsBlockException`, exactly as the e-mail look-up does for that customer.

Two edge cases deserve care. An answer without `registros` raises `ClientContractNotFoundError` with the customer identifier, whereas an empty `registros` list gives an empty list, because zero is not less than zero in `some_blocked`. The present comment blurs this difference, so I word it precisely. Tests should pin down both cases, the mixed and the all-blocked customer, the call by keyword, and that the e-mail look-up still gives the same results and errors.

@@ -39,11 +39,9 @@
   return true;
 }
 
-// The active contracts of the first active customer with that e-mail address; empty when
-// the customer has no contract at all.
-py::list get_active_contracts_by_email(py::object self, py::object email) {
-  py::object customer = self.attr("get_customer_by_email")(email);
-  py::object customer_id = member(customer, "id");
+// The active contracts of the customer with that identifier; empty when `registros` is an
+// empty list. Fails when the answer has no `registros` or when all his contracts are blocked.
+py::list get_active_contracts_by_customer(py::object self, py::object customer_id) {
   py::object answer = contracts_by_customer(self, customer_id);
   if (!has_records(answer)) glue::raise(scope["ClientContractNotFoundError"], customer_id);
   py::list contracts = records(answer);
@@ -51,6 +49,13 @@
   bool some_blocked = active.size() < contracts.size();
   if (some_blocked && active.empty()) glue::raise(scope["UserIsBlockException"]);
   return active;
+}
+
+// The active contracts of the first active customer with that e-mail address, empty or
+// failing as by his identifier.
+py::list get_active_contracts_by_email(py::object self, py::object email) {
+  py::object customer = self.attr("get_customer_by_email")(email);
+  return get_active_contracts_by_customer(self, member(customer, "id"));
 }
 
 // The active contracts of every active customer with that e-mail address, grouped by
@@ -96,6 +101,7 @@
 void add_contract_lookups(glue::ClassBuilder& agent) {
   agent.def("get_contracts_by_id", get_contracts_by_id, "id_contrato"_a)
       .def("is_user_blocked", is_user_blocked, "id_contrato"_a)
+      .def("get_active_contracts_by_customer", get_active_contracts_by_customer, "customer_id"_a)
       .def("get_active_contracts_by_email", get_active_contracts_by_email, "email"_a)
       .def("get_all_active_contracts_by_email", get_all_active_contracts_by_email, "email"_a)
       .def("validate_standard", validate_standard, "username"_a, "password"_a)
